When LARKSPIN_HW_ACCELERATION or LARKSPIN_CACHE_MODEL is set to a word the shell does not accept, such as "web-browsr", the engine choice drops it silently. Someone trying to work around a drawing problem then believes the override is active when it is not. At start-up, the shell should log one line for such a variable, naming it and the words it accepts. An empty value should count as unset and stay quiet. The accepted words, exact matching, resulting engine settings, and the existing description of the choice must stay as they are.

The two overrides are optional strings in Settings, and choose_engine compares them with literals. For the cache model it starts from DocumentViewer and replaces that on "document-browser" or "web-browser". For acceleration it first checks that the text is "never", "always" or "default", then picks the policy in a nested conditional. Other text leaves no trace in either case.

The cache model branch has a particular blind spot. The word "document-viewer" is a legitimate value, but no comparison mentions it; it works only because DocumentViewer is the starting value. The present code therefore treats a correct "document-viewer" and a mistyped "web-browsr" in exactly the same way. Before I can report a word that was not accepted, the code has to know all the accepted words, including the one that happens to match the default.

The acceleration branch knows its three words, but it spells "never" and "always" twice, once to test membership and once to map to a policy. If I added a report beside it with its own list of words, there would be a third copy to keep in step. I prefer one small table per variable, where each row pairs a word with the enumerator it selects. ACCELERATION_WORDS and CACHE_MODEL_WORDS then serve both the selection and the report, so a word added to a table is accepted and listed together.

The lookup is selected_value, a template over the enumerator type and the table length, because the two tables hold different enums. It returns an optional: nothing for an unset variable or an unknown word, otherwise the value of the matching row. The comparison stays exact. Accepting "Never" or trimming spaces might look friendly, but it would change which policy some existing environments get, and the need here is to make a mistake known, not to widen the set of words.

One detail of the optional deserves attention. The word "default" selects AccelerationPolicy::EngineDefault, which is a real answer and must still bypass the hardware check. The condition in choose_engine tests whether the optional holds a value, not what that value is, so "default" still takes the early return with the reason "set by LARKSPIN_HW_ACCELERATION". Had I used EngineDefault itself as the marker for "not recognised", that case would have fallen through to detection and come out as Never on a machine without a GPU.

For the cache model, value_or with DocumentViewer expresses the existing fallback directly. It stays ahead of the acceleration decision, because the early return for a forced policy must carry the cache model too. So LARKSPIN_HW_ACCELERATION set to "always" together with LARKSPIN_CACHE_MODEL set to "web-browser" still gives both Always and WebBrowser.

The report belongs in engine_settings_for, not in choose_engine. The latter only computes a result from facts and settings, and the tests call it directly many times; writing to the log from there would add a side effect to a function whose whole use is its return value. engine_settings_for already logs, and set-up calls it to fill the window's engine settings. I also leave EngineChoice alone: a field for rejected words would have to be declared in the header, and the reason text describes the policy, so mixing a complaint into it would alter a description that the tests compare as text.

Take LARKSPIN_CACHE_MODEL set to "web-browsr" on a machine with no render node. Today neither comparison matches, the model stays DocumentViewer, the policy becomes Never with the reason "software GL only", and the log gets just the description. With the tables, selected_value finds no row, value_or gives the same DocumentViewer, and the policy is again Never. The difference is a preceding line: "engine: ignored LARKSPIN_CACHE_MODEL, which accepts only document-viewer, document-browser, web-browser".

With LARKSPIN_HW_ACCELERATION set to "off", the present membership test fails and has_hardware_gl decides; with an "i915" render node and software GL not forced, the result is EngineDefault with the reason "GPU". The user wanted acceleration off and did not get it. The new path reaches the same settings, since the lookup returns nothing, but the log now says that the variable is ignored and lists never, always, default. If both variables are wrong, each gets its own line, acceleration first, and both come before the description, so a reader meets the explanation just ahead of the choice it explains.

An empty string needs its own decision. Exporting a variable with no text is a common way to switch it off in a launcher script, and complaining about that would be noise. report_if_ignored therefore returns early for an empty value as well as for an unset or accepted one. Selection is unaffected, because no row has an empty word, so an empty value leads to the same settings as today.

I leave the rejected value itself out of the message. It is arbitrary environment text, and the log promises one line per event; a line break inside the value would split the entry. Escaping would solve that, but it is more machinery than the message needs: the variable's name tells the user where to look, and the accepted words tell them what to write there.

The existing tests of choose_engine and describe should hold unchanged, since every input maps to the same settings and reason. A test should pin down that "default" keeps its early return with no render nodes, that "document-viewer" and an unknown word both yield DocumentViewer, and, if the log can be captured, that only the unknown non-empty word yields the extra line. The opening comment also needs adjusting, because engine_settings_for may now write more than the description, and "that log line" would no longer be clear.

@@ -1,14 +1,17 @@
 /*
  * Turns the machine's graphics facts and the user's settings into an acceleration policy and a
  * cache model for the web engine. engine_settings_for drives the rest: it takes the facts from the
- * app, runs them through choose_engine, logs the description and hands back the settings alone.
- * The reason travels with the choice only as far as that log line. No state is kept here between
- * calls.
+ * app, runs them through choose_engine, logs each non-empty override that is not an accepted word
+ * and then the description, and hands back the settings alone. The reason travels with the choice
+ * only as far as the description's log line. No state is kept here between calls.
  */
 #include "window/engine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "log/log.hpp"
@@ -20,6 +23,27 @@
 // Kernel DRM drivers that expose a render node but draw nothing in hardware: the virtual GEM and KMS
 // drivers, and USB display adapters whose frames the CPU fills.
 constexpr std::array<std::string_view, 5> NO_RENDERING_DRIVERS = {"vgem", "vkms", "udl", "evdi", "simpledrm"};
+
+// One word that an override accepts, and the value it selects.
+template <typename Value>
+struct SettingWord {
+  std::string_view word;
+  Value value;
+};
+
+// The words of LARKSPIN_HW_ACCELERATION, in the order the log lists them.
+constexpr std::array<SettingWord<platform::AccelerationPolicy>, 3> ACCELERATION_WORDS = {{
+    {"never", platform::AccelerationPolicy::Never},
+    {"always", platform::AccelerationPolicy::Always},
+    {"default", platform::AccelerationPolicy::EngineDefault},
+}};
+
+// The words of LARKSPIN_CACHE_MODEL, in the order the log lists them.
+constexpr std::array<SettingWord<platform::CacheModel>, 3> CACHE_MODEL_WORDS = {{
+    {"document-viewer", platform::CacheModel::DocumentViewer},
+    {"document-browser", platform::CacheModel::DocumentBrowser},
+    {"web-browser", platform::CacheModel::WebBrowser},
+}};
 
 std::string_view policy_word(platform::AccelerationPolicy policy) {
   switch (policy) {
@@ -48,6 +72,33 @@
   return "the engine's default";
 }
 
+// The value that `setting` selects, or nothing when it is unset or none of `words`. The match is exact.
+template <typename Value, std::size_t Count>
+std::optional<Value> selected_value(const std::optional<std::string>& setting,
+                                    const std::array<SettingWord<Value>, Count>& words) {
+  if (!setting) return std::nullopt;
+  for (const SettingWord<Value>& entry : words) {
+    if (entry.word == *setting) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Logs that `variable` is ignored when its value is none of `words`; an empty value counts as unset.
+// The value is left out of the line: it is arbitrary text, and a line break in it would split the entry.
+template <typename Value, std::size_t Count>
+void report_if_ignored(std::string_view variable, const std::optional<std::string>& setting,
+                       const std::array<SettingWord<Value>, Count>& words) {
+  if (!setting || setting->empty() || selected_value(setting, words)) return;
+  std::string text = "engine: ignored " + std::string(variable) + ", which accepts only";
+  std::string_view separator = " ";
+  for (const SettingWord<Value>& entry : words) {
+    text += separator;
+    text += entry.word;
+    separator = ", ";
+  }
+  log_line(text);
+}
+
 }  // namespace
 
 // One qualifying driver is enough: "vgem" beside "amdgpu" gives true, while "vgem" alone or an
@@ -67,19 +118,13 @@
   EngineChoice choice;
   // Settled before the acceleration policy, because a forced policy returns early and must carry
   // the cache model too.
-  choice.settings.cache_model = platform::CacheModel::DocumentViewer;
-  // The match is exact; other text keeps the document viewer model.
-  if (const std::optional<std::string>& model = settings.cache_model) {
-    if (*model == "document-browser") choice.settings.cache_model = platform::CacheModel::DocumentBrowser;
-    if (*model == "web-browser") choice.settings.cache_model = platform::CacheModel::WebBrowser;
-  }
-  const std::optional<std::string>& forced = settings.hardware_acceleration;
+  choice.settings.cache_model =
+      selected_value(settings.cache_model, CACHE_MODEL_WORDS).value_or(platform::CacheModel::DocumentViewer);
   // A recognised word skips the hardware check, even with software GL forced. An unrecognised one
   // falls through to detection as if nothing were set.
-  if (forced && (*forced == "never" || *forced == "always" || *forced == "default")) {
-    choice.settings.acceleration = *forced == "never"    ? platform::AccelerationPolicy::Never
-                                   : *forced == "always" ? platform::AccelerationPolicy::Always
-                                                         : platform::AccelerationPolicy::EngineDefault;
+  if (const std::optional<platform::AccelerationPolicy> forced =
+          selected_value(settings.hardware_acceleration, ACCELERATION_WORDS)) {
+    choice.settings.acceleration = *forced;
     choice.reason = "set by LARKSPIN_HW_ACCELERATION";
     return choice;
   }
@@ -100,6 +145,8 @@
 
 platform::EngineSettings engine_settings_for(platform::App& app, const Settings& settings) {
   EngineChoice choice = choose_engine(app.graphics(), settings);
+  report_if_ignored("LARKSPIN_HW_ACCELERATION", settings.hardware_acceleration, ACCELERATION_WORDS);
+  report_if_ignored("LARKSPIN_CACHE_MODEL", settings.cache_model, CACHE_MODEL_WORDS);
   log_line(describe(choice));
   return choice.settings;
 }
